The positions on the calibration sheet depend on numbers worked out by hand. The grid origin subtracts fixed half-sizes and the line count is a bare 100, so changing the grid side, the line spacing, the gap or the protractor radius silently shifts or breaks the drawing. Each text also repeats its own measuring and alignment arithmetic. The origin and the line count should follow from the sheet's dimensions, a spacing that does not divide the grid side should fail the build, and text alignment should be worked out in one place. The printed sheet must stay exactly as it is today.

The sheet is positioned by an origin, X0 and Y0, and everything else is measured from it, except the horizontal centre of the unit label and of the protractor, which is W / 2. X0 is L + W / 2 - 3600 and Y0 is T + H / 2 - 6912. The first literal is explained by a comment as half of Cote. The second has no explanation, although it is the more fragile of the two.

The value 6912 can be recovered from the constants. Cote is 7200, Ecart is 1728 and Rayon is 2448, so the height from the top line of the grid to the lowest point of the protractor is 7200 + 1728 + 4896, which is 13824. Half of that is 6912. The literal therefore depends on three constants, and nothing in the code says so. If someone sets Rayon to 2000, the height becomes 12928 and its half 6464, but Y0 still subtracts 6912 and the drawing ends up 448 twips too high.

The grid loop has the same weakness. It runs while k <= 100, and that 100 is Cote divided by Pas, 7200 / 72. Doubling Pas to 144 without touching the loop would put the last line at 14400 twips from the origin, twice the side of the grid. I want both derived values to sit next to the dimensions they come from, so I add Intervalles and HauteurTotale to the group of constants.

Deriving the count brings one new risk. The cast to int truncates, so a Pas that does not divide Cote would leave the last line short of the grid's edge. With Pas at 70, the quotient is about 102.86, Intervalles is 102 and the last line falls at 7140. A static_assert that Intervalles * Pas equals Cote turns this into a build error. The present values are whole numbers that a double holds exactly, so the comparison is safe and passes.

The other half of the layout arithmetic is the texts. The grid numbers, the unit label and the angle labels each fetch a width and a height, keep them in a pair of locals and subtract a whole or half size inline. The four calls for a grid number differ only in which side of the text touches the grid, yet the reader has to work that out from where TW and TH / 2 appear. I replace this with a small class, Etiquette, which measures a text once and places it by a chosen point of its cell.

That point is given as two fractions, partX and partY: the share of the width to its left and the share of the height above it. A number on the left of the grid uses (1, 0.5), one on the right (0, 0.5), one above (0.5, 1) and one below (0.5, 0). I prefer fractions to an enumeration of alignments because the formula stays a single subtraction per axis with no branches. An enumeration would need a switch to reach the same factors.

Etiquette measures in its constructor, width first and then height, as the code does now. This keeps one pair of measuring calls per text even though a grid number is placed four times. It also means the moment of construction matters, since a surface could in principle measure according to its current state. I therefore construct each one exactly where the measuring happens today: after the colour change for the numbers and the unit label, and after the radius is drawn for the angles. The members largeur_ and hauteur_ are initialised from texte_, so they must be declared after it, and a comment says why.

As a first example, take an area at 0, 0 that is 12000 wide and 16000 high. L is 240 and W is 11520, so X0 is 240 + 5760 - 3600 = 2400. T is also 240 and H is 15360, so Y0 is 240 + 7680 - 6912 = 1008. Under the new expressions Cote / 2 is 3600 and HauteurTotale / 2 is 6912, so the origin is the same (2400, 1008).

On that sheet, k = 8 carries the number "4". Suppose it measures 100 by 200. Its row is at 1008 + 576 = 1584 and bord is 283.5 + 113.4 = 396.9, so the present code places the left number at x = 2400 - 396.9 - 100 = 1903.1 and y = 1584 - 100 = 1484. The new call gives Poser the point (2003.1, 1584) with fractions (1, 0.5), which subtracts the full width and half the height and lands on the same corner. The number below the column goes to x = 2976 - 50 = 2926 and y = 8604.9 both ways.

The angle labels need more care, because their size also enters the distance from the centre. I keep that part in the call, using Largeur() and Hauteur(), and leave only the final centring to Poser. For a = 0 with a label of 300 by 200, CX is 5760 and the label's centre is at 5760 - (150 + 113.4 + 2448) = 3048.6. Subtracting half the width gives 2898.6, as it does now. I keep the terms in their present order, so rounding does not change either. Multiplying by 0, 0.5 or 1 is exact for these sizes, so the fractions introduce no rounding of their own.

One thing I notice and deliberately leave alone is the centre of the unit label. It is centred on W / 2, which is 5760 in the example, whereas the grid is centred on L + W / 2, which is 6000. Aligning them would move ink on a sheet that people measure against, and this work is meant to leave the output unchanged. The comment above the label keeps stating W/2, so the choice stays readable, and I make it more precise about the height, which is counted from the top of the bottom row of numbers.

For callers nothing changes. The signature stays the same, the type editor still passes an area with its corner at 0, 0 and its size converted to twips, and the surface receives the same colour, thickness, line and text calls in the same order. The only new header is <utility>, for std::move. Splitting the function into one per part would be possible too, but it would move a lot of code without removing either of the hand-computed dependencies.

The existing tests already draw the sheet with colour on and off, and they should pass as they stand. What is worth pinning down is the origin for an area such as 12000 by 16000, the four positions of one grid number with known text sizes, and the label at angle 0. A check that the first and last grid lines are exactly 7200 twips apart would cover the derived count. The static_assert needs no runtime test, since a wrong spacing no longer builds.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,9 @@
 constexpr double Pas = 72;          // 50 mil
 constexpr double Ecart = 1728;      // between the grid and the protractor
 constexpr double Rayon = 2448;
+constexpr int Intervalles = static_cast<int>(Cote / Pas);  // between the first and last lines
+constexpr double HauteurTotale = Cote + Ecart + 2 * Rayon; // grid top to protractor bottom
+static_assert(Intervalles * Pas == Cote, "Pas must divide Cote, or the grid stops short of its side");
 constexpr double EcartTexte = 113.4; // 2 mm
 constexpr double DegreEnRadian = 0.0174532925199433;
 
@@ -29,6 +33,34 @@
 // Index 0 is unused; classes 1 to 3 are the 200-mil, 100-mil and 50-mil lines (and the 45°, 10°
 // and 1° marks), thick to thin, with overhangs of 5, 3 and 1.5 mm in twips.
 constexpr Classe Classes[4] = {{0, 0}, {5, 283.5}, {3, 170.1}, {1, 85.05}};
+
+// A text measured once, when it is built, then placed as often as needed. Poser takes a point and
+// where that point falls in the text's cell: partX and partY are the fractions of the width and
+// height that lie left of it and above it. (0, 0) puts the top-left corner on the point,
+// (0.5, 0.5) the centre, (1, 0.5) the middle of the right side.
+class Etiquette {
+public:
+    Etiquette(SurfaceRegles& surface, std::string texte)
+        : surface_(surface),
+          texte_(std::move(texte)),
+          largeur_(surface.LargeurTexte(texte_)),
+          hauteur_(surface.HauteurTexte(texte_))
+    {
+    }
+    double Largeur() const { return largeur_; }
+    double Hauteur() const { return hauteur_; }
+    void Poser(double x, double y, double partX, double partY) const
+    {
+        surface_.Texte(x - partX * largeur_, y - partY * hauteur_, texte_);
+    }
+
+private:
+    SurfaceRegles& surface_;
+    std::string texte_;
+    // Measured from texte_, so they must stay declared after it.
+    double largeur_;
+    double hauteur_;
+};
 
 class Plume {
 public:
@@ -55,15 +87,16 @@
     const double T = zone.Haut + 0.02 * zone.Largeur;
     const double W = 0.96 * zone.Largeur;
     const double H = 0.96 * zone.Hauteur;
-    // Half of Cote is 3600, so the grid's centre lands on the area's horizontal centre.
-    const double X0 = L + W / 2 - 3600;
-    const double Y0 = T + H / 2 - 6912;
+    // The grid's centre lands on the area's horizontal centre. Vertically it is the grid, the gap
+    // and the protractor together that are centred, on T + H / 2.
+    const double X0 = L + W / 2 - Cote / 2;
+    const double Y0 = T + H / 2 - HauteurTotale / 2;
     const double bord = Classes[1].Depassement + EcartTexte;
 
     // The 101 lines lie 72 twips apart and span exactly Cote. Example: k = 8 is a multiple of 4,
     // so class 1, labelled "4" (400 mil in the label's 100-mil unit); k = 6 is class 2; k = 5 is
     // class 3.
-    for (int k = 0; k <= 100; ++k) {
+    for (int k = 0; k <= Intervalles; ++k) {
         const double Y = Y0 + Pas * k;
         const double X = X0 + Pas * k;
         const int c = k % 4 == 0 ? 1 : (k % 2 == 0 ? 2 : 3);
@@ -71,13 +104,11 @@
         // the left, left-aligned on the right, centred above and below each column.
         if (c == 1) {
             plume.Couleur(1);
-            const std::string N = std::to_string(k / 2);
-            const double TW = surface.LargeurTexte(N);
-            const double TH = surface.HauteurTexte(N);
-            surface.Texte(X0 - bord - TW, Y - TH / 2, N);
-            surface.Texte(X0 + Cote + bord, Y - TH / 2, N);
-            surface.Texte(X - TW / 2, Y0 - bord - TH, N);
-            surface.Texte(X - TW / 2, Y0 + Cote + bord, N);
+            const Etiquette N(surface, std::to_string(k / 2));
+            N.Poser(X0 - bord, Y, 1, 0.5);
+            N.Poser(X0 + Cote + bord, Y, 0, 0.5);
+            N.Poser(X, Y0 - bord, 0.5, 1);
+            N.Poser(X, Y0 + Cote + bord, 0.5, 0);
         }
         plume.Prendre(c);
         const double E = Classes[c].Depassement;
@@ -86,11 +117,9 @@
     }
 
     plume.Couleur(1);
-    const std::string unite = "× 100 mil  (× 2,54 mm)";
-    const double TW = surface.LargeurTexte(unite);
-    const double TH = surface.HauteurTexte(unite);
-    // Centred on W/2, two text heights below the bottom row of numbers.
-    surface.Texte(W / 2 - TW / 2, Y0 + Cote + bord + 2 * TH, unite);
+    const Etiquette unite(surface, "× 100 mil  (× 2,54 mm)");
+    // Centred on W/2, two text heights below the top of the bottom row of numbers.
+    unite.Poser(W / 2, Y0 + Cote + bord + 2 * unite.Hauteur(), 0.5, 0);
 
     const double CX = W / 2;
     // The circle's top point lies Ecart below the grid.
@@ -105,14 +134,11 @@
         if (a % 45 == 0) {
             plume.Prendre(1);
             surface.Trait(PX, PY, CX, CY);
-            const std::string angle = std::to_string(a) + "°";
-            const double LA = surface.LargeurTexte(angle);
-            const double HA = surface.HauteurTexte(angle);
+            const Etiquette angle(surface, std::to_string(a) + "°");
             // Each label's centre lies EcartTexte beyond the circle plus half its own width
-            // (horizontally) or height (vertically) along the radius, then the text is offset to
-            // centre it there.
-            surface.Texte(CX - (LA / 2 + EcartTexte + Rayon) * co - LA / 2,
-                          CY - (HA / 2 + EcartTexte + Rayon) * si - HA / 2, angle);
+            // (horizontally) or height (vertically) along the radius.
+            angle.Poser(CX - (angle.Largeur() / 2 + EcartTexte + Rayon) * co,
+                        CY - (angle.Hauteur() / 2 + EcartTexte + Rayon) * si, 0.5, 0.5);
         } else if (a % 10 == 0) {
             plume.Prendre(2);
             surface.Trait(PX, PY, CX, CY);
